Some file systems do not tell case apart, and some do not tell a composed "é" from an "e" with a combining accent. The rename plan handles the first only in part and the second not at all. There, files that swap names in another case are refused as clashing with a file outside the plan, and so is a file whose own name only changes its composition. Names that another planned file leaves should be free in these cases too. Two files whose new names differ only in composition should clash everywhere, as with case, so that neither takes the other's name.

The plan has two ideas of when two names are the same. `byNewName_` is keyed by `withoutCase`, so wanted names that differ in case alone meet under one key. `byOldName_` is keyed by the raw bytes of `from`, so a name that a planned file has now is found only if it is spelled exactly like `planned.to`. On a file system that ignores case, that second idea is too strict.

`markTakenNames` shows the consequence. If `planned.to` is not in `byOldName_` byte for byte, it asks `identityOf` what is there, and the only excuse it accepts is that the file found is the row's own, under a name equal but for case. If the file found belongs to another row of the plan, the row gets `clashesWithFile`. The header says that this mark means a file that is not in the plan, and it also says that a name which another row leaves may be taken, even in a circle.

Take `/music/a.mp3` with the wanted name `/music/B.mp3`, and `/music/b.mp3` with the wanted name `/music/A.mp3`, on a volume that ignores case. Today `/music/B.mp3` is not a key of `byOldName_`, `identityOf` finds the file `b.mp3`, and `own` is false because `/music/a.mp3` and `/music/b.mp3` differ after folding. The first row becomes `clashesWithFile`, and the second does for the same reason. With the new lookup, each wanted name leads to the other row, the identities agree, and `markTakenNames` leaves both rows as `renamed`.

Composition is the same problem one step further. `withoutCase` only folds case, so "é" as one code point and "é" as "e" plus U+0301 stay different strings. Suppose a file's name is in the decomposed form, its title gives the composed form, and the volume equates the two. `identityOf` then returns the same file for both paths, but the two folded strings differ, so `own` is false and the file is said to clash with itself. Under the new comparison both paths give the same string, the identity matches, and the row stays `renamed`.

The comparison belongs in the one helper that all the lookups go through, so I replace `withoutCase` with `comparablePath`, which decomposes, folds and decomposes again. That is how Unicode defines caseless matching of canonically equivalent text, and the second pass is needed because folding can produce text that is not normalized. The result serves only as a key. The bytes in `from` and `to` are untouched, so no file gets a differently composed name because of this.

I could keep the exact `byOldName_` and add another special case next to `own`, but then there would be three rules for one question. The question is really whether a file outside the plan has this name, so I put it in `strangerHas`. It takes the rows whose current name is comparable to the wanted one. An exact match settles it without looking at the disk, as today. Otherwise the file found must be one of those rows' files, or it is a stranger. The row itself is among the candidates when only case or composition changes, so `own` needs no branch of its own.

Comparable names alone must not be enough. On a file system that does tell case apart, `b.mp3` may be in the plan while a different `B.mp3` is not, and a row that wants `B.mp3` must still get `clashesWithFile`. The identity check ensures that, because the two files have different inodes. The reverse shortcut, identity without comparable names, would be wrong as well: a hard link under an unrelated name outside the plan is still a name that is taken. One ambiguity remains: two hard links whose names differ only in case or composition look like one name. The present `own` check already accepts that for a row's own file where the names differ in case alone, and `renameFiles` promises never to overwrite a file, so I accept it for composition and for other rows too.

`byOldName_` has to become a `QMultiHash`, since on a strict file system two rows can have names that are comparable and yet distinct. `markWhoeverWants` must use the same key, because it searches `byNewName_`. A row that wants the name of a file that stays in the plan then ends up as `clashesWithRow`, which fits the header better than `clashesWithFile`.

Callers notice one more thing, on any file system: two rows whose new names differ only in composition now share a key in `byNewName_`, so they should clash just as names that differ in case do. `planRenames` keeps its signature. What still has to be checked is whether `renameFiles` orders such a chain or circle well when the spellings differ; if it does not, its contract is that a file whose new name is taken keeps its old one and a reason is returned.

A test can pin the composition rule anywhere, with one title in each form and `clashesWithRow` expected for both rows. The swap in another case and the recomposed own name need a volume that equates such names, so those tests should probe for that first and skip otherwise. On a strict volume, a test should pin that a distinct `B.mp3` outside the plan still gives `clashesWithFile` while `b.mp3` is in the plan and leaves its name.

@@ -6,13 +6,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-/** PATH as a file system that does not tell case apart sees it. */
-QString withoutCase(const QByteArray& path) {
-    return pathFromBytes(path).toCaseFolded();
+/** PATH as a file system sees it that tells apart neither case nor composition, which is whether "é" is one
+   character or an "e" with an accent behind it. To compare with others of its kind; no file is named so. */
+QString comparablePath(const QByteArray& path) {
+    // What folding makes of decomposed text need not be decomposed itself.
+    return pathFromBytes(path)
+        .normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
 PlannedRename renameOf(const RenameRow& row, const NamePattern& pattern) {
@@ -47,9 +54,9 @@
     /** Of PLAN only the first OWN rows can be told that they clash with another one of it. */
     ClashSearch(std::vector<PlannedRename>& plan, std::size_t own) : plan_(plan), own_(own) {
         for (std::size_t index = 0; index < plan.size(); ++index) {
-            byOldName_.insert(plan[index].from, index);
+            byOldName_.insert(comparablePath(plan[index].from), index);
             if (plan[index].isRenamed()) {
-                byNewName_.insert(withoutCase(plan[index].to), index);
+                byNewName_.insert(comparablePath(plan[index].to), index);
             }
         }
     }
@@ -77,16 +84,25 @@
         }
     }
 
+    /** Whether a file that is not in the plan has the name PATH. */
+    bool strangerHas(const QByteArray& path) const {
+        const QList<std::size_t> rows = byOldName_.values(comparablePath(path));
+        const bool exact = std::any_of(rows.cbegin(), rows.cend(),
+                                       [&](std::size_t index) { return plan_[index].from == path; });
+        if (exact) {
+            return false;
+        }
+        // In a file system that does not tell case or composition apart, the file that is found there may be
+        // one of the plan under its own name. In others it is another file, however alike the names are.
+        const std::optional<FileIdentity> there = identityOf(path);
+        return there && std::none_of(rows.cbegin(), rows.cend(), [&](std::size_t index) {
+            return identityOf(plan_[index].from) == there;
+        });
+    }
+
     void markTakenNames() {
         for (PlannedRename& planned : plan_) {
-            if (!planned.isRenamed() || byOldName_.contains(planned.to)) {
-                continue;
-            }
-            // In a file system that does not tell case apart, the name may be the file's own.
-            const std::optional<FileIdentity> there = identityOf(planned.to);
-            const bool own =
-                withoutCase(planned.from) == withoutCase(planned.to) && there == identityOf(planned.from);
-            if (there && !own) {
+            if (planned.isRenamed() && strangerHas(planned.to)) {
                 planned.mark = RenameMark::clashesWithFile;
             }
         }
@@ -96,7 +112,7 @@
     void markWhoeverWants(std::size_t staying) {
         std::vector<std::size_t> stay = {staying};
         while (!stay.empty()) {
-            const QString name = withoutCase(plan_[stay.back()].from);
+            const QString name = comparablePath(plan_[stay.back()].from);
             stay.pop_back();
             for (auto row = byNewName_.constFind(name); row != byNewName_.constEnd() && row.key() == name;
                  ++row) {
@@ -110,7 +126,8 @@
 
     std::vector<PlannedRename>& plan_;
     std::size_t own_;
-    QHash<QByteArray, std::size_t> byOldName_;
+    // Both by comparablePath, under which several files may have or want one name.
+    QMultiHash<QString, std::size_t> byOldName_;
     QMultiHash<QString, std::size_t> byNewName_;
 };
 
